Offside takes every x position literally, even behind the goal line under attack. An attacker who has run off the pitch there can be flagged because he stands a little further out than two defenders who are also off it, and the offside line itself can lie outside the pitch.

For offside, any player or ball behind the goal line under attack should count as being on that line, at either end, so the reported offside line never lies beyond it. Level must still mean onside, and verdicts must stay the same when nobody and nothing is behind that line.

Today the offside code works on raw x values. `OffsideLine` finds the second-deepest defender from `PlayerPos(first + k).x`, then lets the ball and the halfway line pull the result nearer the goal. `MarkSide` compares each attacker's raw x with that line and with the ball. Neither function knows where the pitch ends, so two positions behind the goal line are ranked against each other as if that ground were in play.

That ranking means nothing in football terms. The usual reading of the law puts a defender who has left the field over the goal line on that line for offside, and an attacker who went off there is treated the same way. Only which side of the line they are on matters, not how far past it they have run. I want the measurement to stop at the goal line under attack.

Take a side attacking low x, where the goal line is at 4.5. The attacker is at 3.0, the two deepest defenders are at 3.5 and 4.0, the rest are far upfield, and the ball is at 10. The present code ends with `second` at 4.0, and neither the ball nor halfway is smaller, so the line is 4.0. The attacker satisfies both 3.0 < 4.0 and 3.0 < 10, so he is flagged. With positions held at the goal line, he and both defenders measure 4.5, the line is 4.5, and 4.5 < 4.5 is false, so he is onside.

The limit must not become an amnesty for anyone standing off the pitch. If only one defender is at 3.5 and the next is at 12, with the ball still at 10, the line today is 10 and the attacker at 3.0 is flagged. Under the new measurement he counts as 4.5, which is still less than 10, so he stays flagged.

Defenders, attackers and the ball all have to go through the same limit. If only the defenders were limited, an attacker at 3.0 would be compared with a line at 4.5 and flagged even when two defenders stood level with him or deeper, which is worse than today. If the ball were left raw, a ball at 4.0 would still drag the returned line to 4.0, outside the pitch. So the rule belongs in one helper that every offside x passes through.

The limit depends on direction: a lower bound of 4.5 for one goal and an upper bound of 114.55 for the other. The present functions already carry a low and a high version of nearly every comparison, and adding a limit to each would double that again. Instead I let the helper, `OffsideDepth`, return a value in which smaller always means nearer the goal under attack. Low x is used as it is and high x is negated. Then there is one bound and one direction of comparison.

I considered measuring the distance from the goal line instead, which reads more naturally. But subtracting 4.5 or subtracting from 114.55 rounds in single precision, and level players are decided by exact comparison. Negating a float is exact, and negating it twice gives the same value back. So a player exactly level with the line stays exactly level, and `OffsideLine` can return an ordinary x after undoing the sign.

With depths, the search for the second-deepest defender also loses its special cases for the first two players. They exist because a starting value of 0 would pass for a defender on the low-x side. Since the line can never be further from the goal than halfway, both values can start at the halfway depth. If two or more defenders are deeper than halfway, the second deepest comes out as before. If fewer are, the result is halfway, which is what the separate halfway test gives today. Ties still work, because a depth equal to `best` but smaller than `second` replaces `second`.

The high end needs the same check. Let the goal be at high x, the attacker at 116, the two deepest defenders at 115.5 and 115, and the ball at 105. Today the second value is 115 and the attacker is flagged, since 116 is greater than both 115 and 105. After the change all three bodies measure -114.55, the returned line is 114.55, and the attacker is onside because the strict comparison fails.

The strict comparisons are rules of the game and stay strict. Limiting positions preserves their order or makes them equal; it never reverses them. So it can only turn a flag off in cases where the line or the ball was on or behind the goal line, and it cannot raise a flag that would not be raised today. When no defender, attacker or ball is beyond the line under attack, every depth is just the raw x or its negation, and the verdicts are the same.

`MarkSide` receives the line back as an x, so it converts it to a depth again before comparing. Passing it through the limit a second time does nothing, because a value already on or inside the goal line is unchanged. I prefer that to having `OffsideLine` return a depth, since its result is used outside as a plain pitch coordinate and must keep that meaning. Only the goal line under attack needs a bound: a body behind the opposite one is already further out than halfway and cannot set the line.

Tests should pin both directions with two defenders and an attacker behind the goal line, expecting no flag and an `OffsideLine` of 4.5 or 114.55. A second pair should keep just one defender behind the line and expect the flag to remain. One case with the ball itself behind the line would cover the ball's limit, and an ordinary midfield arrangement with a player exactly level with the line would guard the exactness of the sign change.

@@ -99,70 +99,57 @@
 
 // ---- Offside ------------------------------------------------------------------------------------
 
+// An x as the offside rule measures it: the smaller the depth, the nearer the goal under attack.
+// High x is negated, which is exact, so one set of comparisons serves both directions and level
+// players stay level. Whatever lies behind the goal line under attack counts as on that line.
+static float OffsideDepth(float x, bool bLow)
+{
+    float depth = bLow ? x : -x;
+    float goalLine = bLow ? PITCH_GOAL_LINE_LOW_X : -PITCH_GOAL_LINE_HIGH_X;
+    return depth < goalLine ? goalLine : depth;
+}
+
 float OffsideLine(int defendingSide)
 {
     int attacking = 1 - defendingSide;
     bool bLow = SideAttacksLowX(attacking);
     int first = defendingSide == TEAM_A ? 0 : TEAM_SIZE;
-    // The second of the defenders' x values sorted toward the goal they defend.
-    float best = 0.0f, second = 0.0f;
-    // One pass keeps the two deepest of all the side's players, the goalkeeper included. The first
-    // two players seed the values, since a starting 0 would pass for a defender standing on the
-    // low-x side.
+    // One pass keeps the two deepest of all the side's players, the goalkeeper included. Both
+    // values start at halfway, since the line never lies further from the goal than that: a
+    // defender beyond halfway leaves them as they are.
+    float halfway = OffsideDepth(PITCH_CENTRE_X, bLow);
+    float best = halfway, second = halfway;
     for (int k = 0; k < TEAM_SIZE; ++k) {
-        float x = PlayerPos(first + k).x;
-        if (k == 0) {
-            best = x;
-            continue;
-        }
-        bool bBeyondBest = bLow ? x < best : x > best;
-        if (k == 1) {
-            if (bBeyondBest) {
-                second = best;
-                best = x;
-            } else {
-                second = x;
-            }
-            continue;
-        }
-        if (bBeyondBest) {
+        float depth = OffsideDepth(PlayerPos(first + k).x, bLow);
+        if (depth < best) {
             second = best;
-            best = x;
-        } else if (bLow ? x < second : x > second) {
-            second = x;
+            best = depth;
+        } else if (depth < second) {
+            second = depth;
         }
     }
-    float bx = BallPos().x;
-    float line = second;
-    if (bLow) {
-        // The line is whichever lies nearest the goal: second-last defender, ball or halfway.
-        // Attacking low x with defenders at 5, 20 and 30 and the ball at 15, it is 15.
-        if (bx < line)
-            line = bx;
-        if (PITCH_CENTRE_X < line)
-            line = PITCH_CENTRE_X;
-    } else {
-        if (bx > line)
-            line = bx;
-        if (PITCH_CENTRE_X > line)
-            line = PITCH_CENTRE_X;
-    }
-    return line;
+    // The line is whichever lies nearest the goal: second-last defender, ball or halfway.
+    // Attacking low x with defenders at 5, 20 and 30 and the ball at 15, it is 15. With two
+    // defenders behind the goal line it is the goal line itself.
+    float ball = OffsideDepth(BallPos().x, bLow);
+    float line = ball < second ? ball : second;
+    return bLow ? line : -line;
 }
 
 static void MarkSide(int attacking)
 {
     bool bLow = SideAttacksLowX(attacking);
-    float line = OffsideLine(1 - attacking);
-    float bx = BallPos().x;
+    float line = OffsideDepth(OffsideLine(1 - attacking), bLow);
+    float ball = OffsideDepth(BallPos().x, bLow);
     int first = attacking == TEAM_A ? 0 : TEAM_SIZE;
     for (int i = first; i < first + TEAM_SIZE; ++i) {
         // g_iLastTouch is a player index plus one.
         if (i + 1 == g_iLastTouch)
             continue;
-        float x = PlayerPos(i).x;
-        // Strict comparisons keep a player level with the line or with the ball onside.
-        bool bOff = bLow ? (x < line && x < bx) : (x > line && x > bx);
+        float depth = OffsideDepth(PlayerPos(i).x, bLow);
+        // Strict comparisons keep a player level with the line or with the ball onside. Someone
+        // who ran off behind the goal line is level with any defender who did the same.
+        bool bOff = depth < line && depth < ball;
         if (bOff)
             g_aPlayer[i].m_bOffside = 1;
     }
